On the decorations page, where two decorations overlap, a press goes to the one behind, and a pointer move reaches the hidden one as well. Both should go to the decoration seen in front at that point, so that the showcase reacts as it looks.

Draw walks shown from first to last after a single ClearDepth, and it translates every decoration with a z of 0. Where two pictures overlap, the later entry therefore probably paints over the earlier one. MouseDown walks the same list in the same direction and returns at the first decoration that takes the press, so the entry at the back wins. MouseMove has a related fault: it passes the point to every entry, although the pointer being over a decoration starts that decoration's own event, so a hidden one can start moving behind the one in front.

Take two entries, A before B, whose opaque pixels both lie under the screen point (384, 450). At present MouseDown asks A first; if A accepts, the function returns and B, the picture in view, does nothing. MouseMove reaches both. With the list walked from the back, B is asked first and keeps the press, and A is asked only if B refuses. For the move, B contains the point and receives it, while A contains it too but is already covered and is skipped.

Reversing the drawing order would also make the two agree, but it would change how the page looks, so I correct the input side. For presses, the return value of MouseDown is enough to stop the walk. MouseMove returns nothing, so I use ContainsPoint, which answers whether the base picture is opaque at a point. Transparent parts of the front picture thus let the move through to the one behind. A decoration that does not contain the point still gets the move, because I do not want to withhold it from any decoration that is not hidden there.

A test should pin down the overlap for both presses and moves, a press that the front decoration refuses, and a point over a single decoration, which should react as it does today. One thing still has to be checked: a decoration that currently draws nothing may still answer true from ContainsPoint and so hold back a move from one behind it. Since the input order now depends on the drawing order, a comment in Draw should state that link.

@@ -97,6 +97,8 @@
     DrawTankBackdrop();
     // Keeps depth left by the backdrop from hiding the decorations.
     Render::device->ClearDepth();
+    // In list order, so where two pictures overlap the later one is in front. MouseMove and
+    // MouseDown walk the list backwards to match, so the orders must change together.
     for (const Shown& each : shown) {
         Render::device->PushMatrix();
         Render::device->Translate(math::Vector3(each.origin.x, each.origin.y, 0.0f));
@@ -120,14 +122,22 @@
 void DecorationsPage::MouseMove(const IPoint& point)
 {
     pointer = point;
-    for (const Shown& each : shown)
-        each.decoration->MouseMove(ToDecoration(each, point));
+    // From the front one back: a decoration hidden at the pointer by one in front of it gets no
+    // move, while those the pointer is not on still get theirs.
+    bool covered = false;
+    for (auto each = shown.rbegin(); each != shown.rend(); ++each) {
+        const IPoint local = ToDecoration(*each, point);
+        const bool under = each->decoration->ContainsPoint(local);
+        if (!under || !covered)
+            each->decoration->MouseMove(local);
+        covered = covered || under;
+    }
 }
 
 void DecorationsPage::MouseDown(const IPoint& point)
 {
-    // The first decoration in the list that takes the press keeps it from the rest.
-    for (const Shown& each : shown)
-        if (each.decoration->MouseDown(ToDecoration(each, point)))
+    // The frontmost decoration that takes the press keeps it from those behind.
+    for (auto each = shown.rbegin(); each != shown.rend(); ++each)
+        if (each->decoration->MouseDown(ToDecoration(*each, point)))
             return;
 }
